A script or demo that runs the simulator as a separate program cannot make the recorder drop its client, nor undo setup changes a client has uploaded, without killing the program and starting it again. SIGUSR1 and SIGUSR2 currently just terminate it. Make SIGUSR1 close the current client's connection while the simulator goes on serving. Make SIGUSR2 restore the factory setup and announce it to the connected client, if there is one. With verbose output on, say what each signal did. List the signals in the `--help` output. SIGINT, SIGTERM and the end-of-input stop must keep working as today.

Today `main` puts SIGINT and SIGTERM into `signals`, blocks that set with `pthread_sigmask`, and later calls `WaitForStop` once. Whatever that call returns means the end: a non-zero value is reported as "signal %d, stopping" and 0 as the end of standard input. The running program therefore has no notion of a signal that asks for something other than stopping. SIGUSR1 and SIGUSR2 are not in the set, so they keep their default action, which terminates the process at once without reaching the code after the wait.

That matters because the two things a client must cope with in practice, a lost connection and a setup that changes on the recorder's side, are within reach of in-process tests only. `CSimServer` offers `CloseSession` and `PushSetupChanges` as hooks, and `CSimRecorder` offers `ResetSetup`, but a script that starts the program has no handle on those objects. It can restart the simulator, but that loses everything else the recorder remembers between connections, and the listening port is gone for a while.

Signals are the natural channel here, because the program already takes them synchronously on the main thread. Nothing runs inside an asynchronous handler, so calling ordinary C++ methods that lock mutexes is safe. The control file in the configuration is for lines sent to the logged-in client, so teaching it to act on the recorder would mix two purposes and would have to happen elsewhere. Standard input is no better, since its role with `endWithStdin` is only to end the program.

I pick SIGUSR1 and SIGUSR2 and leave SIGHUP alone. SIGHUP is the conventional "reload" signal, and a setup reset would almost fit it, but a terminal also sends it when it closes. Someone who runs the demo in a terminal expects the simulator to go away with that terminal, and taking SIGHUP as a command would leave it running in the background. The two user signals have no such second meaning.

The waiting function already returns one signal per call and does not care which signals are in the set it is given. So I keep its body and let `main` call it again after each signal that is a command. Its name and comment then need to change, because it no longer waits only for a stop: `WaitForSignal` says what it does. With `endWithStdin` every call opens its own signalfd and closes it before returning. Reopening it per command costs next to nothing, and no signal is lost in between, because blocked signals stay pending in the kernel until somebody takes them.

The decision about what a signal means goes into one function, `ActOnSignal`, which returns true when it has carried out a command and false for anything else. SIGINT, SIGTERM and the value 0 all fall into the default case, so the loop in `main` ends for exactly the values that end the wait now. The variable `signal` then holds the same value as before, and the two verbose messages after the wait still apply to it unchanged.

For SIGUSR1 the function calls `CloseSession`, which returns false when no session runs. That is not an error: the signal simply has nothing to do, and with verbose output the program says so. The server serves clients one after another, so the next connection should be accepted normally. For SIGUSR2 the order matters: `ResetSetup` comes first, because `PushSetupChanges` sends what follows from the recorder's current setup record. With no client connected the reset still takes effect, and the next client to log in finds the factory setup.

As an example, take SIGUSR1, which is number 10 on common Linux machines, sent while a client is connected and verbose output is on. Under the present lines the process dies from the signal and prints nothing about it. Under the new lines stderr gets "sim: signal 10, client disconnected", `ActOnSignal` returns true and the program waits again. If SIGTERM, number 15, follows, `ActOnSignal` returns false, the loop ends, and the output is "sim: signal 15, stopping", as it is now.

Both new signals have to join the set before `pthread_sigmask` runs. The threads started later inherit the mask, and a single thread with SIGUSR1 unblocked would be enough for the default action to kill the whole process. A command that arrives during start-up stays pending and is carried out once the wait begins. Standard signals do not queue, so two SIGUSR1 sent in quick succession may count as one; for closing a connection or restoring a setup that is harmless.

The help needs the new signals as well, otherwise nobody finds them. The option text comes from `CSimConfig::HelpText`, which describes the command line and is also available to in-process callers, so I leave it alone and append a short section where `main` prints the help. The section starts with a newline to set it apart from the options. The version output is untouched.

A test should start the program, connect a client, send SIGUSR1, and check that the connection ends and that a second client can connect to the same port. Another should upload a changed setup, send SIGUSR2, and check that the client receives DB_CHANGE and RIGHT_CHANGE and then reads the factory record. Both should finish with SIGTERM and a normal exit, once with `endWithStdin` and once without. It still has to be checked how `PushSetupChanges` behaves for a client that is connected but not yet logged in.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// What --help says after the options: the signals that the running simulator takes.
+constexpr const char* kSignalHelp =
+    "\n"
+    "Signals while the simulator runs:\n"
+    "  SIGINT, SIGTERM  stop\n"
+    "  SIGUSR1          close the connection of the current client, as a recorder that drops\n"
+    "                   off the network does, and go on serving\n"
+    "  SIGUSR2          go back to the factory setup and announce it to the current client,\n"
+    "                   as after a reset at the recorder itself\n";
+
 // The help or the version on stdout; a failed write (a full disk, a closed pipe) is said on stderr.
 bool WriteAnswer(const std::string& text) {
     errno = 0;
@@ -26,8 +36,9 @@
 }
 
 // Waits for one of `signals`, and with `endWithStdin` also for the end of standard input (what is
-// read from it is dropped). The signal taken, or 0 when standard input ended.
-int WaitForStop(const sigset_t& signals, bool endWithStdin) {
+// read from it is dropped). The signal taken, or 0 when standard input ended. May be called again
+// after a signal: one that comes between two calls stays pending, as `signals` are blocked.
+int WaitForSignal(const sigset_t& signals, bool endWithStdin) {
     int signal = 0;
     const int signalFd = endWithStdin ? signalfd(-1, &signals, SFD_CLOEXEC) : -1;
     if (signalFd < 0) {
@@ -58,14 +69,39 @@
     return signal;
 }
 
+// Carries out a signal that asks something of the running simulator (see kSignalHelp); with
+// `verbose` the outcome is said on stderr. False when the signal is none of these, or 0: then
+// the program is to stop.
+bool ActOnSignal(int signal, ksim::CSimRecorder& recorder, ksim::CSimServer& server, bool verbose) {
+    const char* outcome = "";
+    switch (signal) {
+    case SIGUSR1:
+        outcome = server.CloseSession() ? "client disconnected" : "no client to disconnect";
+        break;
+    case SIGUSR2:
+        // The reset comes first: what is pushed follows from the current setup record.
+        recorder.ResetSetup();
+        outcome = server.PushSetupChanges() ? "factory setup restored and announced"
+                                            : "factory setup restored, no client to tell";
+        break;
+    default:
+        return false;
+    }
+    if (verbose)
+        std::fprintf(stderr, "sim: signal %d, %s\n", signal, outcome);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    // Signals are taken by WaitForStop below; every thread started from here on inherits the mask.
+    // Signals are taken by WaitForSignal below; every thread started from here on inherits the mask.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
     sigaddset(&signals, SIGTERM);
+    sigaddset(&signals, SIGUSR1);
+    sigaddset(&signals, SIGUSR2);
     pthread_sigmask(SIG_BLOCK, &signals, nullptr);
     std::signal(SIGPIPE, SIG_IGN);
 
@@ -77,7 +113,8 @@
         return 2;
     }
     if (help || config.versionRequested) {
-        const std::string text = help ? ksim::CSimConfig::HelpText() : "kelo-recorder-sim " KELO_SIM_VERSION "\n";
+        const std::string text =
+            help ? ksim::CSimConfig::HelpText() + kSignalHelp : "kelo-recorder-sim " KELO_SIM_VERSION "\n";
         return WriteAnswer(text) ? 0 : 1;
     }
     ksim::CSimRecorder recorder(config);
@@ -93,7 +130,10 @@
     std::printf("port %u\n", unsigned(server.Port()));
     std::fflush(stdout);
     server.Start();
-    const int signal = WaitForStop(signals, config.endWithStdin);
+    int signal = 0;
+    do {
+        signal = WaitForSignal(signals, config.endWithStdin);
+    } while (ActOnSignal(signal, recorder, server, config.verbose));
     if (config.verbose && signal != 0)
         std::fprintf(stderr, "sim: signal %d, stopping\n", signal);
     if (config.verbose && signal == 0)
